The moving edge of a partly filled overlay image is cut hard today. A countdown sweep shows a jagged slanted edge, and a bar grows in whole-pixel steps instead of gliding. Give the moving edge of horizontal, right-to-left and radial fills a smooth transition about one pixel wide. Completely filled, empty and unfilled images should look as they do now.

The fragment shader decides a fill with a yes-or-no test. `vUv.x` or the clockwise `turn` is compared with `uFillAmount`, and the pixel is either discarded or drawn at full strength. On a horizontal bar, the edge can therefore only sit on a pixel column. On a radial fill, the edge is usually slanted, so it becomes a staircase. The demo overlay draws both a coin bar and a lantern timer through `drawImage()`, and these are probably animated, which makes the stepping most noticeable.

To soften the edge I need its distance from the pixel centre in screen pixels, which the shader cannot derive from `vUv` alone. I pass the drawn size as a separate uniform, `uSize`. Reusing `uRect` in the fragment shader would be shorter, but the vertex shader already declares it, and OpenGL ES can reject a program whose two stages give one uniform different default precisions. I also considered `fwidth` on `turn`, but `turn` jumps from 1 to 0 at the top, so its derivative would be wrong along that line. For bars the distance is the difference in `vUv.x` times the width. For the sweep it is the arc length, meaning the angle difference times the radius in pixels. Adding 0.5 and clamping gives a coverage that multiplies the alpha, which fits the blended drawing.

Take a bar 200 pixels wide, starting on a whole pixel, with a fill of 0.502, so the edge lies at 100.4. The column centred at 100.5 is discarded today, and at a fill of 0.503 it suddenly appears in full. With the coverage it gets 0.4 and then 0.6. On a 64 by 64 radial image at a fill of 0.125, take the pixel centred 10.5 right of and 10.5 above the middle, exactly on the edge. It is drawn in full today and gets 0.5 instead. The pixel to its right stays hidden, and the one above it stays complete.

A full fill needs care. If an image starts at a fractional position, a pixel centre can lie less than half a pixel from the far side of a bar, or from the top line of a sweep, and would be faded although nothing is missing. I therefore treat a `fillAmount` of 1 or more as `FillMode::None`. The early return for an empty fill has to stay, because the softened edge would otherwise leave a faint trace, so its comment needs a new reason. The fixed starting line of the sweep is vertical and keeps its hard cut. On an image that is not square, the radial transition is only roughly one pixel wide, because `turn` is measured in texture coordinates; I accept that.

A test that reads pixels back should pin a bar whose edge falls between columns, in both directions, with one partly transparent column. It should also check that an edge exactly on a column border stays sharp: a fill of 0.5 on that 200-pixel bar gives full coverage at 99.5 and none at 100.5. A full radial fill at a fractional position should match the unfilled image.

@@ -36,23 +36,32 @@
 // together. The radial fill measures a clockwise turn from the top: the middle of the right edge
 // has d = (0.5, 0), which gives a turn of 0.25, so a fill of 0.25 keeps just the top right
 // quarter.
+// The moving edge of a fill is about one screen pixel soft. "inside" is the distance of the pixel
+// centre from that edge in screen pixels, positive in the filled part: from half a pixel inside
+// the image is drawn in full, from half a pixel outside not at all. The radial fill takes the
+// length of the arc to the edge, which is exact enough for images that are about square.
 constexpr const char* fragmentSource = R"(
 uniform sampler2D uTexture;
 uniform vec4 uTint;
+uniform vec2 uSize;
 uniform int uFill;
 uniform float uFillAmount;
 in vec2 vUv;
 layout(location = 0) out vec4 fragColor;
 void main() {
-    if (uFill == 1 && vUv.x > uFillAmount) discard;
-    if (uFill == 3 && vUv.x < 1.0 - uFillAmount) discard;
+    float inside = 0.5;
+    if (uFill == 1) inside = (uFillAmount - vUv.x) * uSize.x;
+    if (uFill == 3) inside = (vUv.x - (1.0 - uFillAmount)) * uSize.x;
     if (uFill == 2) {
         vec2 d = vUv - 0.5;
         float turn = atan(d.x, -d.y) / 6.28318530718;
         if (turn < 0.0) turn += 1.0;
-        if (turn > uFillAmount) discard;
-    }
+        inside = (uFillAmount - turn) * 6.28318530718 * length(d * uSize);
+    }
+    float coverage = clamp(inside + 0.5, 0.0, 1.0);
+    if (coverage <= 0.0) discard;
     fragColor = texture(uTexture, vUv) * uTint;
+    fragColor.a *= coverage;
 }
 )";
 
@@ -143,13 +152,17 @@
 
 void OverlayRenderer::drawImage(const OverlayTexture& image, const ImageDraw& draw) {
     if (!image.texture || draw.opacity <= 0.0f || draw.size.x <= 0.0f || draw.size.y <= 0.0f) return;
-    // The shader keeps pixels lying exactly on the starting edge, so an empty fill is stopped here
-    // instead.
+    // The shader's soft edge would leave a faint trace of an empty fill along its starting edge, so
+    // an empty fill is stopped here instead.
     if (draw.fill != FillMode::None && draw.fillAmount <= 0.0f) return;
+    // A full fill has no moving edge, so it is drawn unfilled; the soft edge could otherwise fade
+    // pixels at the end of an image that starts between two pixels.
+    const FillMode fill = draw.fillAmount >= 1.0f ? FillMode::None : draw.fill;
     glBindTexture(GL_TEXTURE_2D, image.texture.get());
     glUniform4f(program.uniform("uRect"), draw.position.x, draw.position.y, draw.size.x, draw.size.y);
     glUniform4f(program.uniform("uTint"), draw.tint.r, draw.tint.g, draw.tint.b, draw.tint.a * glm::clamp(draw.opacity, 0.0f, 1.0f));
-    glUniform1i(program.uniform("uFill"), static_cast<int>(draw.fill));
+    glUniform2f(program.uniform("uSize"), draw.size.x, draw.size.y);
+    glUniform1i(program.uniform("uFill"), static_cast<int>(fill));
     glUniform1f(program.uniform("uFillAmount"), glm::clamp(draw.fillAmount, 0.0f, 1.0f));
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     ++calls;
